The test hooks that work on the current sound output each fetch it and take its mutex by hand, and they do not all keep to the same rule. RenderFrames asks the output whether it is a loopback before it holds the mutex, although AlDevice expects the mutex to be held for that question. Make the hooks that reach the current output share one way of fetching and locking it, so that RenderFrames reads the output only under its lock. SimulateOutputChange must still release the lock before Move, and results must stay as they are.

Four hooks work on the current output: RenderFrames, SimulateDisconnect, SimulateReconnect and SimulateOutputChange. Each one calls dsound_detail::CurrentOutput(), tests the returned pointer, and then builds a std::lock_guard on device->Mutex(). The same three steps are therefore written out four times, with small differences in where the test and the lock sit.

In RenderFrames the difference matters. Its second line tests both !device and !device->IsLoopback(), and only the third line takes the mutex. AlDevice states that everything declared after Mutex() and up to Change expects the mutex to be held, and IsLoopback falls inside that range. The hook thus reads the output's loopback settings while another thread may hold the lock and be working on that output. The sample rate that IsLoopback looks at probably does not change on an open output, so I do not expect a wrong answer today. The hook still breaks the contract of the class it tests.

The smallest repair would split that condition in RenderFrames and move the IsLoopback test below the lock. That fixes this one line, but the rule stays a matter of habit, and the next hook can make the same slip just as easily. The cause is that nothing ties having the output to holding its lock, because CurrentOutput() hands back a plain shared pointer that can be used straight away. I want the hooks to receive the two together.

So I introduce a small class, HeldOutput, in the unnamed namespace that already holds ChannelCount. Its constructor fetches the current output and, if there is one, locks its mutex. An explicit operator bool tells whether there is an output, and operator-> reaches it. A hook that goes through this object cannot ask the output anything before the lock is taken, because the object does not exist until the constructor has finished.

I considered a helper that takes a lambda and runs it under the lock. It would suit SimulateDisconnect and SimulateReconnect, but RenderFrames has several early returns with a vector, and SimulateOutputChange has to continue after the lock is gone. Both would need a result passed out of the lambda, which reads worse than what is there now. A scoped object keeps the early returns as they are and matches the guards already in use.

SimulateOutputChange is the exception that shapes the class. It builds the target under the lock, and the comment there says that Move runs after the lock is released. Today an inner block ends the guard's scope, and device stays usable outside it. I give HeldOutput a LetGo function that unlocks the mutex and moves the shared pointer out to the caller. The hook then calls Move on what LetGo returns. The temporary shared pointer lives until the end of that full expression, so the output stays alive for the whole of Move.

LetGo leaves the HeldOutput empty on purpose. If it only unlocked, operator-> would still reach the output without the lock, which is the very mistake I want to rule out. A moved-from std::shared_ptr is guaranteed to be null, so the object then tests false. LetGo also checks owns_lock() first, because calling unlock() on a std::unique_lock that owns nothing throws std::system_error. This makes it harmless on an object that never found an output.

The order of the two members needs care. The mutex lives inside the AlDevice, so the lock has to be released before the last reference to the output can go. Members are destroyed in reverse order of declaration, so m_device comes first and m_lock second, and a comment records why. The present hooks get the same effect from declaring device before the guard. I also delete the copy operations, since two holders of one lock make no sense here.

Take a loopback output in 5.1 and a call to RenderFrames(256). Today the loopback test runs unlocked, then the lock is taken, and a buffer of 256 times 6, that is 1536 zeroed floats, is prepared. With HeldOutput the lock comes first, the loopback test passes under it, and the buffer again has 1536 floats. With a real output the hook returns an empty vector both before and after. The only difference is that it now waits for the mutex before it says so, which is what the contract asks for.

For SimulateOutputChange, suppose TargetFor(nullptr) gives a target whose sink is "a". Both versions append a plus sign and pass a target with sink "a+" to Move, with this hook's hold on the lock already released. With no current output, both return false and lock nothing. SimulateDisconnect and SimulateReconnect likewise still do nothing when there is no output, and otherwise set the connected flag exactly as they do now.

One window stays as it is. Between fetching the output and obtaining its mutex, another thread could replace the process's output, and the hook would then work on the earlier one. Asking the registry again while holding the output's lock might close it, but that is safe only if the registry never waits for an output's mutex under a lock of its own, and this has to be checked first. I do not mix that question into this work. The shared pointer keeps the earlier output alive, so the hook still works on a valid object.

Since the results stay the same, existing tests that render, disconnect, reconnect and move the output are the right check. They should pin the buffer length for a given layout, the empty result without a loopback, and the false result without an output. The locking order itself is better shown by a thread checker than by an assertion. The opening comment must name the new route to the output, and the class needs <memory> and <utility> for std::shared_ptr and std::move.

@@ -1,13 +1,15 @@
 /*
  * Test hooks that drive the shared output. UseLoopback and UseLoopbackLayout set the loopback
  * settings the registry opens outputs with. RenderFrames renders frames from a loopback output on
- * demand. The Simulate calls make the current output look lost, back again or moved. Each hook
- * fetches the current output from the registry and works under that output's recursive mutex;
- * SimulateOutputChange releases the lock before Move.
+ * demand. The Simulate calls make the current output look lost, back again or moved. These hooks
+ * reach the current output through HeldOutput, which fetches it from the registry and holds its
+ * recursive mutex; SimulateOutputChange lets go of the lock before Move.
  */
 #include "platform/dsound/dsound_test.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dsound/al_device.h"
 #include "platform/dsound/live_objects.h"
@@ -40,6 +42,34 @@
 
 namespace {
 
+// The process's current output together with its lock, which is held for as long as this object
+// lives. Tests false when there is no output; nothing is locked then. AlDevice expects its mutex
+// to be held for nearly everything it is asked, so the hooks ask it through this object.
+class HeldOutput {
+public:
+    HeldOutput() : m_device(dsound_detail::CurrentOutput()) {
+        if (m_device) m_lock = std::unique_lock<std::recursive_mutex>(m_device->Mutex());
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    explicit operator bool() const { return m_device != nullptr; }
+    dsound_detail::AlDevice* operator->() const { return m_device.get(); }
+
+    // Releases the lock and hands the output over, for a call that has to be made without the
+    // lock. This object is empty afterwards, so the output cannot be reached unlocked through it.
+    std::shared_ptr<dsound_detail::AlDevice> LetGo() {
+        if (m_lock.owns_lock()) m_lock.unlock();
+        return std::move(m_device);
+    }
+
+private:
+    // The mutex is part of the output, so the lock is declared last and released first: the
+    // output may go with the reference held here.
+    std::shared_ptr<dsound_detail::AlDevice> m_device;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
 // Samples per frame for an ALC channel enum; any value not listed, stereo included, counts as 2.
 int ChannelCount(ALCint channels) {
     switch (channels) {
@@ -55,9 +85,9 @@
 }  // namespace
 
 std::vector<float> RenderFrames(std::size_t frames) {
-    auto device = dsound_detail::CurrentOutput();
+    // Held from here to the return, so the loopback test is made under the lock as well.
+    HeldOutput device;
     if (!device || !device->IsLoopback()) return {};
-    std::lock_guard<std::recursive_mutex> lock(device->Mutex());
     // The buffer is interleaved and sized frames times channels, so 256 frames at 5.1 gives 1536
     // zeroed floats. The caller gets silence of the right length even when nothing is rendered.
     std::vector<float> samples(frames * static_cast<std::size_t>(ChannelCount(device->Loopback().channels)), 0.0f);
@@ -69,8 +99,7 @@
 }
 
 void SimulateDisconnect() {
-    if (auto device = dsound_detail::CurrentOutput()) {
-        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
+    if (HeldOutput device; device) {
         // Gone as a real output goes: closed, and not to be had again until it comes back.
         device->Loopback().connected = false;
         device->Close();
@@ -78,24 +107,19 @@
 }
 
 void SimulateReconnect() {
-    if (auto device = dsound_detail::CurrentOutput()) {
-        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
+    if (HeldOutput device; device) {
         // This only marks the loopback as connectable again; nothing here reopens the output.
         device->Loopback().connected = true;
     }
 }
 
 bool SimulateOutputChange() {
-    auto device = dsound_detail::CurrentOutput();
+    HeldOutput device;
     if (!device) return false;
-    dsound_detail::OutputTarget target;
-    {
-        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-        target = device->TargetFor(nullptr);
-        target.sink += "+";  // another output: opened afresh, everything carried across
-    }
-    // The target is built under the lock, but Move runs after the lock is released.
-    return device->Move(target);
+    dsound_detail::OutputTarget target = device->TargetFor(nullptr);
+    target.sink += "+";  // another output: opened afresh, everything carried across
+    // The target is built under the lock, but Move runs after LetGo has released it.
+    return device.LetGo()->Move(target);
 }
 
 // A non-null buffer must be one this layer made, since it is cast to SecondaryBuffer without a
